The owner tests for the appointment service cover items in the simulated user's own mailbox and an item in a personal folders file. No test covers an item that lies in somebody else's mailbox, such as a shared calendar. A service that reported the signed-in user as the owner would go unnoticed.

Please cover that case. The owner should be the other mailbox's owner, looked up and cached under that mailbox's name. An address already cached for the user must not be given instead. When the other owner cannot be found, the result should be a failure, not the user's address.

The owner of an appointment is supposed to be the owner of the mailbox that holds it, and the service takes that mailbox's distinguished name from the item's store entry identifier. In the simulated host an empty `storeEntryId` option means the user's own mailbox. With the default options, therefore, the signed-in user and the mailbox owner are the same person, and a test cannot tell which of the two the service has reported.

The one test here that sets a different store is `AnItemInAPersonalFoldersFileHasNoOwner`. It builds a `SimHostOptions`, puts a personal folders identifier into `storeEntryId` and replaces `m_host`. That identifier holds no distinguished name, so the expected text is `(null)` with `E_FAIL`. It proves that a store without a mailbox has no owner, but it says nothing about a store that names a different mailbox.

Two inputs show the gap. With the default store, the name is `kOwnerDn` and the owner is `sim.user@example.com`. A service that ignored the store and asked for the session's user would give the same text. With a store that names the mailbox of `cn=dee`, the correct owner is `dee@example.com`, while the faulty service would still say `sim.user@example.com`. The present lines never build the second input, and the new ones do.

The host takes the store identifier when it is constructed, so the fixture needs a way to rebuild the host with a chosen store. The personal folders test already does this inline in three statements. I move those statements into a fixture member, `UseStore`, and let that test call it, since repeating them in three more tests would be worse. On top of it, `UseMailbox` takes a distinguished name and builds the Exchange mailbox identifier through `StoreId`, `kMailboxUid` and `WithZero`.

I considered changing `userExchangeAddress` in the options instead. That would move the user together with the mailbox, because the option sets both the default store's mailbox and the user's address book entry. The two would stay equal and the ambiguity would remain. Setting only `storeEntryId` separates them: the user stays `sim.user` and only the mailbox changes.

Rebuilding the host has an ordering constraint. Entries added to the address book belong to the session of the host being replaced, and a service made earlier would still hold an item of that host. `UseStore` must therefore run first in a test, and I say so in its comment. Seeding the address cache is different, because `m_addinState` belongs to the fixture and not to the host, so it can happen on either side of the rebuild.

The second person is already in this file. The invitee test declares a local `dee` name and adds a Dee Fox entry to the address book. I turn the name into a constant, `kDeeDn`, next to `kOwnerDn`, and the entry into `AddDee`. The invitee test then uses both with the same values, so it still resolves the same name, and its expected call counts do not change.

The first new test puts the item in Dee's mailbox while both people are in the address book. It expects `dee@example.com` as the single owner address, because the entry's only proxy address repeats the primary one. It also counts the look-ups: one `ResolveName` for `kDeeDn`, and one `ResolveName` in total, so the user's name is not asked for as well. Finally it reads the cache file and expects Dee's address under `kDeeDn` and no member for `kOwnerDn`. An answer saved under the wrong name would mislead a later look-up even if the first answer were right.

The second test covers the cache from the other side. It saves `cached@example.com` for `kOwnerDn` before asking for the owner of an item in Dee's mailbox. The answer must still be `dee@example.com`, and the user's entry must still be in the file afterwards. The test then clears the call log and asks again through a new service on the same item. Dee's address should now come from the cache, so the log must stay empty. A new service matters here, because an existing one could answer from the text it already holds.

The third test covers a miss. Dee's mailbox holds the item, but her entry is not in the address book, while the user's entry still is. The result must be `E_FAIL` with `(null)`, after one attempt to resolve `kDeeDn`, and the cache file must stay empty. This is where a well-meant fallback to the signed-in user would show itself. I switch off the default directory in this test, so the outcome depends on name resolution alone and not on what a directory search returns for an unknown name.

I leave out public folders stores that name no mailbox. They probably end in the same failure as the personal folders file, but how the owner look-up treats an Exchange identifier with an empty name would have to be checked in the service first. It is also a separate question from whose mailbox is read.

Nothing in the service changes, and no existing check is loosened. The personal folders test keeps its identifier and its expectations and only reaches the host through the new helper. The opening comment of the file lists what the tests cover, so it now mentions the owner of another mailbox too. Should one of the new checks ever fail, its name and the look-up counts should show whether the wrong mailbox was read or the wrong cache entry was used.

@@ -1,6 +1,7 @@
 // Exchange addresses of the appointment service: the mailbox name in store entry identifiers
 // (mailbox, public folders, personal folders, short, malformed and over-long ones), the mailbox
-// owner's SMTP addresses through the address book, the address cache (ex2smtp.json of the user's
+// owner's SMTP addresses through the address book, for the user's own mailbox and for somebody
+// else's, the address cache (ex2smtp.json of the user's
 // data folder) that spares the address book, proxy addresses taken once, the directory search and
 // its row limit, and Exchange invitees.
 #include "addin/tests/AppointmentServiceTestSupport.h"
@@ -20,6 +21,9 @@
 // hits, and read ex2smtp.json back from disk, keyed by distinguished name. kOwnerDn is the name
 // the simulated user carries, so it appears both in ResolveName calls and as the cache key.
 const std::wstring kOwnerDn = L"/o=Sim/ou=Exchange Administrative Group/cn=Recipients/cn=sim.user";
+// Somebody else: an invitee, or the owner of a mailbox that is not the user's. The address book
+// knows this name only after AddDee.
+const std::wstring kDeeDn = L"/o=Sim/ou=Exchange Administrative Group/cn=Recipients/cn=dee";
 
 // Two hex digits make one byte and a trailing odd digit is dropped, so "A1B" gives the single byte
 // 0xA1; a non-hex pair throws from stoi.
@@ -144,6 +148,25 @@
     }
     // The front entry of the simulated address book is the user's own.
     SimAddressBookEntry& UserEntry() { return Mapi()->AddressBook().entries.front(); }
+    // Rebuilds the host with this store identifier for its items. Comes first in a test: services
+    // and address book entries made before belong to the host that is replaced.
+    void UseStore(const std::vector<BYTE>& storeEntryId)
+    {
+        SimHostOptions options = Options();
+        options.storeEntryId = storeEntryId;
+        m_host = std::make_unique<CSimHost>(options);
+    }
+    // The items lie in the mailbox of this distinguished name; the user stays sim.user.
+    void UseMailbox(const std::wstring& dn)
+    {
+        UseStore(StoreId("emsmdb.dll", kMailboxUid,
+                         WithZero("SRV01") + WithZero(CMyString(dn.c_str()).ToUtf8())));
+    }
+    void AddDee()
+    {
+        Mapi()->AddressBook().entries.push_back(
+            {L"Dee Fox", kDeeDn, L"dee@example.com", {L"SMTP:dee@example.com"}});
+    }
     // Reads the file afresh on each call, so a check sees what the service has saved by then.
     Json::Value CacheJson() const
     {
@@ -220,13 +243,53 @@
     EXPECT_EQ("user29@example.com", owner[29]["smtp"].asString());
 }
 
+TEST_F(ApptAddressTest, AnotherMailboxGivesItsOwnOwner)
+{
+    UseMailbox(kDeeDn);
+    AddDee();
+    // The user's entry is in the address book too, yet only the mailbox's name is looked up and
+    // saved.
+    EXPECT_EQ(L"[{\"smtp\":\"dee@example.com\"}]\n", Owner(NewAppointment()));
+    EXPECT_EQ(1u, Mapi()->CountCalls(L"ResolveName " + kDeeDn));
+    EXPECT_EQ(1u, Mapi()->CountCalls(L"ResolveName")) << "no other name";
+    const Json::Value cache = CacheJson();
+    EXPECT_EQ("dee@example.com", cache[CMyString(kDeeDn.c_str()).ToUtf8()][0].asString());
+    EXPECT_FALSE(cache.isMember(CMyString(kOwnerDn.c_str()).ToUtf8()));
+}
+
+TEST_F(ApptAddressTest, TheUsersCachedAddressIsNotGivenForAnotherMailbox)
+{
+    UseMailbox(kDeeDn);
+    AddDee();
+    std::vector<CMyString> cached = {L"cached@example.com"};
+    ASSERT_TRUE(m_addinState.SaveEx2Smtp(kOwnerDn.c_str(), cached));
+    CSimAppointment* item = NewAppointment();
+    EXPECT_EQ(L"[{\"smtp\":\"dee@example.com\"}]\n", Owner(item));
+    const Json::Value cache = CacheJson();
+    EXPECT_EQ("cached@example.com", cache[CMyString(kOwnerDn.c_str()).ToUtf8()][0].asString());
+
+    // A new service on the same item finds the other owner in the cache.
+    Mapi()->Calls().clear();
+    EXPECT_EQ(L"[{\"smtp\":\"dee@example.com\"}]\n", Owner(item));
+    EXPECT_TRUE(Mapi()->Calls().empty());
+}
+
+TEST_F(ApptAddressTest, AnUnknownMailboxOwnerIsNotReplacedByTheUser)
+{
+    UseMailbox(kDeeDn);
+    // The address book holds the user but not the mailbox's owner, and there is no directory to
+    // search.
+    Mapi()->AddressBook().hasDefaultDirectory = false;
+    EXPECT_EQ(L"(null)", Owner(NewAppointment(), E_FAIL));
+    EXPECT_EQ(1u, Mapi()->CountCalls(L"ResolveName " + kDeeDn));
+    EXPECT_EQ(std::string(), m_cache.Read()) << "nothing cached";
+}
+
 TEST_F(ApptAddressTest, AnItemInAPersonalFoldersFileHasNoOwner)
 {
-    SimHostOptions options = Options();
     // The host is rebuilt with a personal folders store, whose identifier yields no distinguished
     // name.
-    options.storeEntryId = StoreId("mspst.dll", kPersonalUid, WithZero("C:\\mail\\archive.pst"));
-    m_host = std::make_unique<CSimHost>(options);
+    UseStore(StoreId("mspst.dll", kPersonalUid, WithZero("C:\\mail\\archive.pst")));
     EXPECT_EQ(L"(null)", Owner(NewAppointment(), E_FAIL));
     EXPECT_EQ(0u, Mapi()->CountCalls(L"ResolveName")) << "no distinguished name to look for";
     EXPECT_EQ(std::string(), m_cache.Read()) << "nothing cached";
@@ -287,10 +350,9 @@
 
 TEST_F(ApptAddressTest, ExchangeInviteesAreResolvedOnceAndMissesAreTriedAgain)
 {
-    const std::wstring dee = L"/o=Sim/ou=Exchange Administrative Group/cn=Recipients/cn=dee";
-    Mapi()->AddressBook().entries.push_back({L"Dee Fox", dee, L"dee@example.com", {L"SMTP:dee@example.com"}});
-    CSimAppointment* item = NewAppointment();
-    item->AddRecipient(L"Dee Fox", dee, olRequired, L"EX");
+    AddDee();
+    CSimAppointment* item = NewAppointment();
+    item->AddRecipient(L"Dee Fox", kDeeDn, olRequired, L"EX");
     item->AddRecipient(L"Gone", L"/o=Sim/cn=gone", olRequired, L"EX");
     // Both rounds use the same item. The found address is cached after the first round, while the
     // unresolved one is looked up again each time and never written to the file.
@@ -302,7 +364,7 @@
         ASSERT_EQ(1u, list.size());
         EXPECT_EQ("dee@example.com", list[0]["email"].asString());
     }
-    EXPECT_EQ(1u, Mapi()->CountCalls(L"ResolveName " + dee)) << "the second time from the cache";
+    EXPECT_EQ(1u, Mapi()->CountCalls(L"ResolveName " + kDeeDn)) << "the second time from the cache";
     EXPECT_EQ(2u, Mapi()->CountCalls(L"ResolveName /o=Sim/cn=gone")) << "a miss is not cached";
     EXPECT_FALSE(CacheJson().isMember("/o=Sim/cn=gone"));
 }
